Simplify how TWadWriter::WriteTo works out the directory of the saved archive. Today the decisions about one added lump are spread over the function: its offset and whether it replaces old records are kept in separate lists, the number of records is counted by hand, and the records themselves are put together only while they are being written. Anyone changing the replacement rule has to keep these parts in agreement. The directory should be settled in one place before the first write, and the record count should follow from it. Saved archives must stay byte for byte the same.

WriteTo currently describes the new directory three times. The planning loop fills offsets and replaces, both parallel to Added, and it increments count for each lump that needs a record of its own. The header then stores count. Much later, the writing code walks the old records and the added lumps again and decides anew which offset and size each record gets.

These parts agree today, but only because two separate tests happen to match. The planning loop asks base->FindLump whether a song replaces something, while the output loop asks FindAdded(record.Name()) whether an old record has to be redirected. The number in the header is right only if the later loops emit exactly count records, and nothing in the function ties the two together. The output loop also has to recover an index by subtracting Added.data() from the pointer that FindAdded returns, just to reach the matching entry in offsets.

The data that WriteTo really wants is a TWadRecords holding the finished directory. TWadRecord already has the offset, the size and the eight name bytes, so no new type is needed. I start directory as a copy of the old records, or empty for a new archive, and remember its length in oldCount. Each added lump then gets a complete record, placed. That record is either copied into the old entries of the same name or appended. After the loop, count is simply directory.size(), so the header cannot disagree with what is written.

Take an old directory of three records named A, B and A, with oldEnd at 1250. The writer adds a song A of 100 bytes and a lump X of 30 bytes. Under the present lines offsets becomes 1250 and 1350, replaces becomes true and false, count goes from 3 to 4, and end reaches 1380. The output loop later redirects both A records to offset 1250 with size 100, copies B, and finally writes X at 1350 with size 30. Under the new lines the same four records stand in directory when the planning loop ends: entries 0 and 2 hold 1250 and 100, entry 1 is untouched, and entry 3 holds 1350 and 30. Here too, count is 4 and end is 1380.

A redirected record must keep its own name bytes, not take those of placed. The present code passes record.LumpName to put, and Name() reads only up to the first zero byte, so an old record may carry further bytes after that zero. Assigning the whole of placed to the old entry would be shorter, but it would clear those bytes and change the saved file. I therefore assign only LumpOffset and LumpSize.

The redirect loop must also stop at oldCount and not at directory.size(). Lumps appended earlier in the same pass are in directory as well, and a stored name is cut to eight bytes. If a lump were added under a nine-character name, its stored name could equal the name of a later song. The present code never redirects an added lump's record, and the bound at oldCount preserves that.

I considered dropping FindLump and letting the redirect loop report whether it hit anything. That would leave a single test, which is attractive. However, FindLump goes through the archive's own lookup, which probably can fail in rare cases where a comparison of Name() succeeds, and the choice between replacing and appending would then change. This work is meant to leave every saved archive alone, so I keep the FindLump condition as it is, only negated. Both tests now stand a few lines apart in the same loop, where a reader can compare them.

Another option is to redirect the records in base->Records directly, since WriteTo owns base by then. That would avoid the copy, but the planning loop still calls base->FindLump, and whether that call reads Records has to be checked first. A separate copy avoids the question. It costs 16 bytes per old record until WriteTo returns, which seems fair for a directory that is already held in memory.

There is also a small cost in time. The present output loop builds each old record's name once and compares it with the added lumps, whereas the new loop builds it once per added song. Lumps that are not songs skip the loop entirely. A caller adds a song under a song name and the instruments as ordinary lumps, so I expect few songs per save, and the extra work is probably negligible.

With the records finished, writing them becomes a plain loop, which I move into WriteDirectory next to PutRecord. It writes the same pieces as the put lambda. For 300 records, both versions write 4096 bytes for the first 256 records and then 704 bytes for the remaining 44. For exactly 256 records, the present code writes one full block and then calls WriteAll with a count of 0, which writes nothing, while the new loop ends after the full block. PutRecord takes a TWadRecord instead of three loose values, and the final HasFailed check stays in WriteTo.

The refusal of oversized archives needs care, because records are now built before the size test. The offset keeps its clamp to UINT32_MAX, and the cast of a lump's size may lose bits only when that lump alone pushes end past UINT32_MAX. In both cases the test on directoryOffset refuses the archive before the header is written, so no wrong record reaches the output. I reword the comment on the clamp accordingly, since the offset is now stored in a record before the test runs.

A test should pin down the parts that would break silently. One case should save a song over an archive that has two records of its name, one of them with extra bytes after the zero, and compare the whole output, including the header count. Another should use more than 256 records, so that both a full and a partly filled block are written. A third should write a new archive without a base, where oldCount is 0 and each added lump is appended in the order of Added.

@@ -1,7 +1,7 @@
 /*
  * Builds a WAD archive out of lumps held in memory, alone or on top of an existing archive whose
  * bytes are streamed through in blocks. Lumps collect in Added; NameUse tells a caller beforehand
- * how a name stands. WriteTo fixes the offsets first, then writes header, old bytes, added lumps
+ * how a name stands. WriteTo fixes the directory first, then writes header, old bytes, added lumps
  * and directory front to back without seeking in the output. OpenForUpdate has to precede AddLump,
  * which can refuse a name of the old archive only once Base is set. Fault records what the output
  * stream cannot know, and Save picks between the two errors.
@@ -29,10 +29,22 @@
   return count == 0 || out.Write(bytes, count) == count;
 }
 
-void PutRecord(uint8_t* p, uint32_t offset, uint32_t size, const std::array<uint8_t, 8>& name) {
-  PutU32(p, offset);
-  PutU32(p + 4, size);
-  std::memcpy(p + 8, name.data(), name.size());
+void PutRecord(uint8_t* p, const TWadRecord& record) {
+  PutU32(p, record.LumpOffset);
+  PutU32(p + 4, record.LumpSize);
+  std::memcpy(p + 8, record.LumpName.data(), record.LumpName.size());
+}
+
+// Writes the records in blocks of 256; the last block may be shorter.
+bool WriteDirectory(TStream& out, const TWadRecords& directory) {
+  uint8_t block[kRecordsPerBlock * kRecordSize];
+  for (size_t done = 0; done < directory.size();) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(kRecordsPerBlock, directory.size() - done));
+    for (uint32_t i = 0; i < n; ++i) PutRecord(block + i * kRecordSize, directory[done + i]);
+    if (!WriteAll(out, block, n * kRecordSize)) return false;
+    done += n;
+  }
+  return true;
 }
 
 std::array<uint8_t, 8> StoredName(const std::string& name) {
@@ -160,8 +172,9 @@
 bool TWadWriter::WriteTo(TStream& out) {
   // Closed on every path: the target may be this very file.
   const std::unique_ptr<TWadFile> base = std::move(Base);
-  const TWadRecords none;
-  const TWadRecords& old = base ? base->Records : none;
+  // Becomes the directory of the new archive; its first oldCount records are the old ones.
+  TWadRecords directory = base ? base->Records : TWadRecords();
+  const size_t oldCount = directory.size();
 
   // Lumps lying past the old directory are kept with it; the directory's
   // bytes then stay as a gap.
@@ -170,22 +183,28 @@
     // With the directory at 1000 and a 50-byte lump at 1200, oldEnd becomes 1250. An empty archive
     // with directory offset 0 still gives 12.
     oldEnd = std::max<uint64_t>(oldEnd, base->DirectoryOffset);
-    for (const TWadRecord& record : old) oldEnd = std::max(oldEnd, LumpEnd(record));
-  }
-  std::vector<uint32_t> offsets(Added.size());
-  std::vector<bool> replaces(Added.size());
+    for (const TWadRecord& record : directory) oldEnd = std::max(oldEnd, LumpEnd(record));
+  }
   uint64_t end = oldEnd;
-  uint64_t count = old.size();
-  for (size_t i = 0; i < Added.size(); ++i) {
+  for (const TLump& lump : Added) {
     // The clamp only keeps the cast in range: once end passes UINT32_MAX, the size test below
-    // refuses the archive before an offset is used.
-    offsets[i] = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-    end += Added[i].Bytes.size();
+    // refuses the archive before a record is written.
+    const TWadRecord placed{static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)),
+                            static_cast<uint32_t>(lump.Bytes.size()), StoredName(lump.Name)};
+    end += lump.Bytes.size();
+    // Each old record bearing a song's name is redirected, duplicates included, and keeps its
+    // place in the directory and its name bytes. The replaced bytes stay in the archive
+    // unreferenced.
+    for (size_t i = 0; lump.Song && i < oldCount; ++i) {
+      if (directory[i].Name() != lump.Name) continue;
+      directory[i].LumpOffset = placed.LumpOffset;
+      directory[i].LumpSize = placed.LumpSize;
+    }
     // A replacing song reuses old records and adds none: 10 old records, one such song and one new
     // lump make a count of 11.
-    replaces[i] = Added[i].Song && base && base->FindLump(Added[i].Name) >= 0;
-    if (!replaces[i]) ++count;
-  }
+    if (!lump.Song || !base || base->FindLump(lump.Name) < 0) directory.push_back(placed);
+  }
+  const uint64_t count = directory.size();
   const uint64_t directoryOffset = end;
   // Tested before the first write. It also keeps the later casts to 32 bits lossless, and the
   // count within the reader's signed LumpCount.
@@ -203,33 +222,7 @@
   for (const TLump& lump : Added)
     if (!WriteAll(out, lump.Bytes.data(), static_cast<uint32_t>(lump.Bytes.size()))) return false;
 
-  uint8_t block[kRecordsPerBlock * kRecordSize];
-  uint32_t inBlock = 0;
-  // Gathers records and writes them out at each 256th; a partly filled block waits for the final
-  // write.
-  auto put = [&](uint32_t offset, uint32_t size, const std::array<uint8_t, 8>& name) {
-    PutRecord(block + inBlock * kRecordSize, offset, size, name);
-    if (++inBlock < kRecordsPerBlock) return true;
-    inBlock = 0;
-    return WriteAll(out, block, sizeof block);
-  };
-  for (const TWadRecord& record : old) {
-    // Each old record bearing a song's name is redirected, duplicates included, and keeps its
-    // place in the directory. The replaced bytes stay in the archive unreferenced.
-    const TLump* song = FindAdded(record.Name());
-    if (song != nullptr && song->Song) {
-      // offsets runs parallel to Added, so the distance from its start is the index.
-      size_t i = static_cast<size_t>(song - Added.data());
-      if (!put(offsets[i], static_cast<uint32_t>(song->Bytes.size()), record.LumpName)) return false;
-    } else if (!put(record.LumpOffset, record.LumpSize, record.LumpName)) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < Added.size(); ++i)
-    if (!replaces[i] &&
-        !put(offsets[i], static_cast<uint32_t>(Added[i].Bytes.size()), StoredName(Added[i].Name)))
-      return false;
-  return WriteAll(out, block, inBlock * kRecordSize) && !out.HasFailed();
+  return WriteDirectory(out, directory) && !out.HasFailed();
 }
 
 bool TWadWriter::Save(const std::string& fileName, platform::FileError& error) {
